The test for a failed command status checks only the returned code and the log line. It does not show whether the refused call leaks a status key to database watchers, or whether the same context can report a status again once the open transaction is closed. A half-written status would mislead whoever polls the command. Please have the test cover both points. The command-status key test already observes written keys with manual register and unregister calls; make that observation reusable, so that both tests share it and its cleanup is automatic.

ADatabaseFailureIsLogged opens a transaction on ctx_ and then asks QELTardbSetCommandStatus to report a finished command. The call cannot begin its own transaction, so the test expects a result other than TARDB_OK and exactly one "QELTardbSetCommandStatus: tardb error." line. After that it closes its transaction without committing and ends. Nothing in it looks at the database, so the test says that the failure is announced but not that the failure is clean.

Two properties matter to a reader of the status. The refused call must deliver no key, because a watcher that sees "done" for a call that returned an error is told something false. The context must also stay usable, so that the next status goes through once the blocking transaction is gone. An error path that committed the caller's transaction after writing into it could still return an error and log its single line, and the present checks would accept that.

The means to observe this already exists in the command-status loop. It declares a local map, registers Collect on "/" with a pointer to that map, compares the map with c.keys, and unregisters before the round ends because the callback holds the pointer. Copying that sequence into the failure test would work, but it would also copy the ordering rule that the comment has to explain. I prefer a small scoped class, ChangeWatch, that owns the map, registers in its constructor and unregisters in its destructor. Collect stays as it is, so a repeated write still collapses to the last value and an unset still shows up as "<unset>".

I also consider reading the status back with Tardb_GetStr instead of watching. That would answer for one path only, whereas a watcher on "/" reports any path that changes, so a stray key counts as much as the expected one. The loop relies on that strictness, and the failure test benefits from it too.

Lifetime is the part that needs care. The watch has to unregister while its context still exists, and in the loop Tardb_FreeCtx(cmd) comes at the end of each round. I therefore put the watch in an inner block that closes before that call, which keeps today's order of unregistering first and freeing second. In the failure test the watch is a local of the test body, so it is gone before the fixture's TearDown runs. Copying is deleted, because a copy would unregister the callback a second time and its map would not be the one being filled.

One detail changes in how registration is checked. The loop uses ASSERT_EQ, which returns from the function on failure and cannot be used in a constructor, so the class uses EXPECT_EQ. A failed registration still fails the test, which merely runs on to the comparisons. This matters for the new check on an empty map, since without a reported registration failure an unregistered watcher would satisfy it trivially.

Take the call with error code 0, not in progress, percentage 0 and a null message. While the transaction is open, the present lines establish a result other than TARDB_OK and one log line, and the new lines add that the map is still empty. I make that check after Tardb_EndTransaction, because changes inside a transaction reach watchers only when it ends, so an earlier look would prove little. Repeating the same call afterwards must return TARDB_OK and leave exactly one entry, "/vm/status" with the value "done". The glue's context probably resolves "status" under "/vm/", since that is the base path the fixture gives it and also the parent's current path.

The log capture is still alive during the second call, so I check again that the count of the error line is 1. That pins down that the successful call does not log the failure text. In the loop the expected keys in c.keys and the expected result TARDB_OK stay as they are, so that test demands the same keys as before.

@@ -60,6 +60,26 @@
    auto *seen = static_cast<std::map<std::string, std::string> *>(data);
    (*seen)[change->path] = change->value != nullptr ? change->value : "<unset>";
 }
+
+// Collects every change in the database, by full path, while it lives. The callback holds a
+// pointer to the map in here, so the watch cannot be copied, and it must end before its context is
+// freed.
+class ChangeWatch {
+public:
+   explicit ChangeWatch(TardbCtx *ctx) : ctx_(ctx)
+   {
+      EXPECT_EQ(Tardb_RegisterCallback(ctx_, "/", 0, Collect, &seen_), TARDB_OK);
+   }
+   ~ChangeWatch() { Tardb_UnregisterCallback(ctx_, "/", Collect); }
+   ChangeWatch(const ChangeWatch &) = delete;
+   ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+   const std::map<std::string, std::string> &Seen() const { return seen_; }
+
+private:
+   TardbCtx *ctx_;
+   std::map<std::string, std::string> seen_;
+};
 
 // The cases share one fixture and run in order without a screen, so accepted values change only
 // the stored scale. Text that is no number reads as 0 and is refused as such, and a width too
@@ -144,18 +164,19 @@
       ASSERT_EQ(Tardb_AllocCtx(db_, &cmd), TARDB_OK);
       // The status keys are written relative to this path, while the callback reports full paths.
       ASSERT_EQ(Tardb_SetCurrentPath(cmd, "/vm/cmd/"), TARDB_OK);
-      std::map<std::string, std::string> seen;
-      ASSERT_EQ(Tardb_RegisterCallback(cmd, "/", 0, Collect, &seen), TARDB_OK);
-      EXPECT_EQ(QELTardbSetCommandStatus(cmd, c.errCode, c.inProgress, c.percent, c.message), TARDB_OK);
-      EXPECT_EQ(seen, c.keys);
-      // Must come before the round ends, because the callback holds a pointer to the local map.
-      Tardb_UnregisterCallback(cmd, "/", Collect);
+      {
+         // The block ends the watch before its context is freed.
+         ChangeWatch watch(cmd);
+         EXPECT_EQ(QELTardbSetCommandStatus(cmd, c.errCode, c.inProgress, c.percent, c.message), TARDB_OK);
+         EXPECT_EQ(watch.Seen(), c.keys);
+      }
       Tardb_FreeCtx(cmd);
    }
 }
 
 TEST_F(TardbGlueTest, ADatabaseFailureIsLogged)
 {
+   ChangeWatch watch(ctx_);
    ASSERT_EQ(Tardb_BeginTransaction(ctx_), TARDB_OK);  // a second one is refused
    LogCapture capture;
    // The status is written in a transaction of its own, which cannot begin while the one above is
@@ -165,6 +186,15 @@
    // Closes the test's own transaction, without committing it, before the fixture takes the
    // context down.
    Tardb_EndTransaction(ctx_, false);
+   // Checked only now, because changes made in a transaction reach the watchers when it ends.
+   EXPECT_TRUE(watch.Seen().empty());
+
+   // The failure leaves the context usable: the same status now goes through, without a second
+   // error line.
+   const std::map<std::string, std::string> done = {{"/vm/status", "done"}};
+   EXPECT_EQ(QELTardbSetCommandStatus(ctx_, 0, false, 0, nullptr), TARDB_OK);
+   EXPECT_EQ(watch.Seen(), done);
+   EXPECT_EQ(capture.Count("QELTardbSetCommandStatus: tardb error.\n"), 1u);
 }
 
 TEST_F(TardbGlueTest, PowerOffWithRegisteredCallbacks)
